Locations for a new weather file can be collected from more than one folder: the user's weather folder first, then the shipped one. The tests for composing a new weather file work with a single weather folder, so a mistake in that search order would go unnoticed. Please cover collecting from two folders: a source file found only in the second, a name present in both, the coordinates that go with such locations, and a location or file that cannot be found. A wrong choice would silently put another place's climate into the user's file.

The fixture writes `A.WEA` and `B.wea` into `dir`, and its only helper for a source folder is `Dir()`, which returns that one path with a trailing slash. The `elsewhere` folder serves as a place for targets. The calls next to the places I touch, such as the one that saves `OTHER.WEA` and the one with an empty collection, pass `Dir()`. Nothing in this setup gives the search a second folder to look in.

That matters because `SaveNewWeatherFile` also takes a list of folders, and the comment on `CollectRecords` in the same header says a source file is looked for in them in order. The single-folder form only wraps its argument in a list of one. With one folder, code that uses the first entry and ignores the rest gives the right answer, and so does code that lets the last matching folder win. Either mistake would lose or swap climate data for a user who collects from the shipped files.

I want the second folder in the fixture, because all the new cases need the same arrangement. A `shipped` folder gets a `C.WEA` that `dir` lacks and a `B.wea` whose name clashes with the one in `dir` but whose records differ. `Dirs()` returns the two paths in search order. I could build a `ProjectState` and take the folders from `WeatherSearchDirs`, but that would mix project setup into tests about composing files. A plain list exercises the argument directly, and the existing single-folder tests keep using `Dir()`.

The first case collects `C.WEA` number 2 and then `B.wea` number 1. With only `Dir()`, the first item has no source file, so the save throws `WeatherFileError`. With `Dirs()` I expect two records: SIX CC from the shipped folder, then FOUR BB at latitude 4 from the weather folder. Comparing whole records with `ReadLocation` on the expected path is stronger than comparing names, because it also covers the monthly values.

One direction alone does not prove that the list order decides. An implementation could prefer `dir` for some accidental reason, such as the way the paths sort. So the same test then reverses the folders and collects `B.wea` number 1 again, which must now give OTHER BB at latitude 5 from the shipped file. It saves over the same target, so the record count of 1 also shows that the earlier two records are replaced.

Coordinates need their own case, since they live in a file beside each weather file and are gathered separately from the records. I give both copies of `B.wea` a line for FOUR BB at latitude 4, with longitude 40 in the weather folder and 99 in the shipped one. The name and latitude match in both, so only the folder can tell them apart, and the result must be 40. SIX CC has its line only beside the shipped `C.WEA`, and its longitude of 60 must come along too.

The failure case pins down where the search stops. The shipped `B.wea` has a second location, while the one in the weather folder has only one. Asking for `B.wea` number 2 through `Dirs()` must therefore throw `WeatherFileError`, because the first folder that holds the name settles which file is meant. Falling through to MORE BB would make a location number mean different files depending on its size. A file that neither folder holds must throw as well. Each bad item follows a good one from `C.WEA`, and the target's previous bytes must survive, so a partial save would show up.

These checks rest on the documented contract of the search and of the coordinates, not on message texts, whose exact wording I would rather leave free. The added folder does not change the contents of `dir` or `elsewhere`, so the existing cases see the same files as before. No new include is needed: the strings, vectors and coordinate helpers are already used in this file.

@@ -20,9 +20,14 @@
     WriteWeatherFile(dir.File("A.WEA"), {MakeRecord("ONE AA", 1), MakeRecord("TWO AA", 2),
                                          MakeRecord("THREE AA", 3)});
     WriteWeatherFile(dir.File("B.wea"), {MakeRecord("FOUR BB", 4)});
+    // The shipped folder holds another B.wea and a file of its own.
+    WriteWeatherFile(shipped.File("B.wea"), {MakeRecord("OTHER BB", 5), MakeRecord("MORE BB", 6)});
+    WriteWeatherFile(shipped.File("C.WEA"), {MakeRecord("FIVE CC", 5), MakeRecord("SIX CC", 6)});
   }
   std::string Dir() const { return dir.Path().string() + "/"; }
-  TempDir dir, elsewhere;
+  // The weather folder, then the shipped one.
+  std::vector<std::string> Dirs() const { return {Dir(), shipped.Path().string() + "/"}; }
+  TempDir dir, elsewhere, shipped;
 };
 
 TEST_F(NewWeatherFile, KeepsTheOrderOfCollectingAcrossFiles) {
@@ -39,6 +44,21 @@
   EXPECT_EQ(records[1], ReadLocation(dir.File("A.WEA"), 1));
   EXPECT_EQ(records[2], ReadLocation(dir.File("B.wea"), 1));
   EXPECT_EQ(records[3], records[0]);
+}
+
+TEST_F(NewWeatherFile, TakesASourceFileFromTheFirstFolderThatHoldsIt) {
+  const std::string target = elsewhere.File("BOTH.WEA");
+  EXPECT_EQ(SaveNewWeatherFile(Dirs(), {{"C.WEA", 2, "SIX CC"}, {"B.wea", 1, "FOUR BB"}}, target), 2);
+  auto records = ReadWeatherFile(target);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], ReadLocation(shipped.File("C.WEA"), 2));
+  EXPECT_EQ(records[1], ReadLocation(dir.File("B.wea"), 1));
+  // With the folders the other way round the shipped B.wea comes first.
+  const std::vector<std::string> reversed = {Dirs()[1], Dirs()[0]};
+  SaveNewWeatherFile(reversed, {{"B.wea", 1, "OTHER BB"}}, target);
+  records = ReadWeatherFile(target);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], ReadLocation(shipped.File("B.wea"), 1));
 }
 
 // A location keeps its place on the map: the coordinates its source file
@@ -63,6 +83,18 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.File("OTHER.LOC")));
 }
 
+TEST_F(NewWeatherFile, CoordinatesComeFromTheFolderOfTheSourceFile) {
+  WriteCoordinates(dir.File("B.wea"), {{"FOUR BB", 4, 40}});
+  WriteCoordinates(shipped.File("B.wea"), {{"FOUR BB", 4, 99}});
+  WriteCoordinates(shipped.File("C.WEA"), {{"SIX CC", 6, 60}});
+  const std::string target = elsewhere.File("BOTH.WEA");
+  SaveNewWeatherFile(Dirs(), {{"C.WEA", 2, "SIX CC"}, {"B.wea", 1, "FOUR BB"}}, target);
+  const std::vector<LocationCoordinates> places = ReadCoordinates(target);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].longitude, 60);
+  EXPECT_EQ(places[1].longitude, 40);
+}
+
 TEST_F(NewWeatherFile, EmptyCollectionMakesAnEmptyFile) {
   const std::string target = dir.File("EMPTY.WEA");
   EXPECT_EQ(SaveNewWeatherFile(Dir(), {}, target), 0);
@@ -77,6 +109,21 @@
        {CollectedLocation{"A.WEA", 7, "GONE"}, CollectedLocation{"MISSING.WEA", 1, "X"},
         CollectedLocation{"../A.WEA", 1, "X"}}) {
     EXPECT_THROW(SaveNewWeatherFile(Dir(), {{"A.WEA", 1, "ONE AA"}, bad}, target),
+                 WeatherFileError)
+        << bad.Text();
+    EXPECT_EQ(FileBytes(target), bytes);
+  }
+}
+
+// The shipped B.wea has a second location, but the weather folder's B.wea
+// hides it: the search ends at the first file of the name.
+TEST_F(NewWeatherFile, AHiddenSourceFileIsNotReadInstead) {
+  const std::string target = elsewhere.File("OLD.WEA");
+  WriteText(target, "previous contents");
+  const auto bytes = FileBytes(target);
+  for (const CollectedLocation& bad :
+       {CollectedLocation{"B.wea", 2, "MORE BB"}, CollectedLocation{"MISSING.WEA", 1, "X"}}) {
+    EXPECT_THROW(SaveNewWeatherFile(Dirs(), {{"C.WEA", 1, "FIVE CC"}, bad}, target),
                  WeatherFileError)
         << bad.Text();
     EXPECT_EQ(FileBytes(target), bytes);
